An exchange in the window's history can carry an optional reply, the candidate's own words after the answer. The conversation tests barely cover it: one malformed case gives it a number, and otherwise it is seen only through a single text-only request. Please cover what reading a history makes of a reply that is present, missing or empty, and that a list, an object or a boolean is refused. Also cover dropped exchanges taking their replies along, and the reply's place among the chat messages, including before a screenshot question. A misplaced reply would mislead the model.

The reply is the one optional part of an exchange, and optional parts are where reading code usually goes wrong. A required string is either there or the whole read fails, while a reply can be present, absent or present but empty, and each of these has to end in a definite value. The header describes the reply as empty when nothing was heard, so absence is meant to become an empty text and not an error.

The `exchange` helper shows why replies get little attention in these tests. It takes a question and an answer and returns an object with exactly those two keys. Any test that wants a reply has to write out the whole JSON object by hand, as the malformed case `AReplyThatIsNoText` does. So the first need is a helper that can build an exchange with a reply as easily as one without.

I extend `exchange` with a third parameter of type `std::optional<std::string>` that defaults to `std::nullopt`. Each two-argument call keeps its meaning and still produces an object without a `reply` key. A plain string that defaults to empty would be simpler, but it could not tell a missing reply from an empty one, and that difference is one of the things I want to test. With the optional, `exchange("q", "a")` gives two keys, `exchange("q", "a", "")` gives three with an empty reply, and `exchange("q", "a", "C")` gives three with the text `C`.

A separate helper such as `exchange_with_reply` would also work, but it would repeat the question and answer for the sake of one more key. The default parameter keeps a single place that knows the shape of a well-formed entry. Entries with a reply of the wrong type stay written out by hand, because the helper should only be able to produce good ones.

Next to it I add `replies`, which reduces a conversation to its reply texts in the same spirit as the existing reduction to questions. One comparison of the resulting vector then shows the order, the number of exchanges and which of them have no reply. A failure prints the whole list, which says more than a single mismatch at one index.

The first new test reads three exchanges: one with the reply `C`, one without a reply and one with an empty reply. The expected replies are `C`, an empty text and another empty text. It also compares the question and answer of the first exchange, `q1` and `a1`, so a mix-up between the three fields is caught at the point of reading, before any chat message is built.

Dropping the oldest exchanges deserves its own test. The present check around the bound looks at the first and last question, `q3` and `q22`, and a reply that had slipped to a neighbouring exchange would pass it unnoticed. I build 22 exchanges, `q0` to `q21`, and give a reply only to those with an even number. With 20 kept, `q0` and `q1` go, so the replies must start with `r2`, then an empty text, then `r4`, and end with `r20` and an empty text.

The alternation matters. If every exchange had a reply, a shift by one would still be visible, but a reply carried over from the previous exchange into one without its own would not be. With gaps in the input, an exchange without a reply must come out empty even though both neighbours with replies are close by. I keep the texts very short on purpose, so the bound on characters cannot play a part. Whether a reply counts towards that bound still has to be checked, so no expectation here depends on it.

For refusals, the present case covers the number 1. I add a list, an object and the boolean `false`. The list `["C"]` and the object with a `text` key both hold usable text one level down, so lenient code might be tempted to dig it out. The value `false` is the one most easily taken for "no reply". The header says that all of the fields are strings and that anything else is refused, so each of the three must fail with the same error text as the rest of the suite.

I leave a null reply out of these cases. By the same sentence in the header it ought to be refused, but null is also a common way to say that an optional value is absent. If that distinction is worth fixing, it should be a decision about the format first, and not something that a test settles in passing.

There is also the malformed entry that lies outside the kept exchanges. The present test puts a bare string before 25 good exchanges and expects the read to fail. A bare string fails the check for an object, which says nothing about the fields of an old entry. I therefore replace the first entry with an object whose question and answer are fine and whose reply is 1, and expect the same refusal. Reusing the history keeps the 25 later exchanges, so the broken entry is still well beyond the newest twenty.

On the message side, the existing screenshot test has no reply in its history, and the image sits in the third message. With the reply `我觉得是 C` there must be four messages: the question, the answer, the reply as a user message and the image question. The reply and the image question are then two user messages in a row, which is the situation where joining them would be tempting. So I check that the third message is plain text with the prefix `我的回答：` and that the image part is in the fourth.

The last test calls `append_conversation` directly, since the header offers it as a function in its own right. I start from an array that already holds a system message and append two exchanges, the first with the reply `C` and the second without one. The result must be six messages, with the system message untouched at the start and the reply between `a1` and `q2`. Comparing the whole array also shows that the second exchange adds no third message. I use replies without surrounding spaces here, because trimming may happen either while reading or while appending, and the test should not fix which.

The comment at the top of the tests has to follow, because it says that the last tests hand a conversation to `stream_request_body` alone. It now names `append_conversation` as well and mentions the reply. No new header is needed: `std::optional` comes in with the chat request header, whose own signature uses it. All of the expectations describe behaviour that the program is already documented to have, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built JSON histories to read_conversation, which yields either a Conversation or an
- * error text, and checks which exchanges it keeps. The last tests hand a conversation to
- * stream_request_body and compare the chat messages that come out. Two bounds apply to a history,
- * a count of exchanges and a count of characters, and both give up the oldest exchanges first. The
- * tests share no state, so they can run in any order.
+ * error text, and checks which exchanges it keeps and what becomes of their replies. The last tests
+ * hand a conversation to stream_request_body or append_conversation and compare the chat messages
+ * that come out. Two bounds apply to a history, a count of exchanges and a count of characters, and
+ * both give up the oldest exchanges first. The tests share no state, so they can run in any order.
  */
 #include "ai/conversation.h"
 
@@ -16,8 +16,21 @@
 
 using nlohmann::json;
 
-Json exchange(const std::string& question, const std::string& answer) {
-    return Json{{"question", question}, {"answer", answer}};
+// Without a reply the key is left out altogether, which is not the same as an empty reply.
+Json exchange(const std::string& question, const std::string& answer,
+              const std::optional<std::string>& reply = std::nullopt) {
+    Json entry{{"question", question}, {"answer", answer}};
+    if (reply)
+        entry["reply"] = *reply;
+    return entry;
+}
+
+// Reduces a conversation to its replies, with an empty text for each exchange that has none.
+std::vector<std::string> replies(const Conversation& conversation) {
+    std::vector<std::string> found;
+    for (const auto& entry : conversation)
+        found.push_back(entry.reply);
+    return found;
 }
 
 // Reduces a conversation to its questions, so that one comparison shows both which exchanges were
@@ -58,7 +71,15 @@
                       MalformedCase{"ANumberForAnAnswer", Json::array({Json{{"question", "q"}, {"answer", 3}}})},
                       MalformedCase{"ANullQuestion", Json::array({Json{{"question", nullptr}, {"answer", "a"}}})},
                       MalformedCase{"AReplyThatIsNoText",
-                                    Json::array({Json{{"question", "q"}, {"answer", "a"}, {"reply", 1}}})}),
+                                    Json::array({Json{{"question", "q"}, {"answer", "a"}, {"reply", 1}}})},
+                      MalformedCase{"AReplyThatIsAList",
+                                    Json::array({Json{{"question", "q"}, {"answer", "a"},
+                                                      {"reply", Json::array({"C"})}}})},
+                      MalformedCase{"AReplyThatIsAnObject",
+                                    Json::array({Json{{"question", "q"}, {"answer", "a"},
+                                                      {"reply", Json{{"text", "C"}}}}})},
+                      MalformedCase{"AReplyOfFalse",
+                                    Json::array({Json{{"question", "q"}, {"answer", "a"}, {"reply", false}}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entries are checked even when they would not be kept. With 25 good exchanges after it, the
@@ -68,6 +89,10 @@
     for (int i = 0; i < 25; ++i)
         history.push_back(exchange("q" + std::to_string(i), "a"));
     EXPECT_FALSE(read_conversation(history));
+
+    // The same holds when the reply is all that is wrong with the oldest entry.
+    history[0] = Json{{"question", "q"}, {"answer", "a"}, {"reply", 1}};
+    EXPECT_FALSE(read_conversation(history));
 }
 
 // The exchanges are q0 to q22. Keeping 20 of 23 drops q0, q1 and q2, so q3 comes first.
@@ -82,6 +107,33 @@
     ASSERT_EQ(read->size(), 20u);
     EXPECT_EQ(read->front().question, "q3");
     EXPECT_EQ(read->back().question, "q22");
+}
+
+// A missing reply and an empty one both read as an empty text.
+TEST(Conversation, ReadsTheReplyWhereThereIsOne) {
+    auto read = read_conversation(
+        Json::array({exchange("q1", "a1", "C"), exchange("q2", "a2"), exchange("q3", "a3", "")}));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(replies(*read), (std::vector<std::string>{"C", "", ""}));
+    ASSERT_FALSE(read->empty());
+    EXPECT_EQ(read->front().question, "q1");
+    EXPECT_EQ(read->front().answer, "a1");
+}
+
+// Of q0 to q21 only the even ones have a reply. Keeping 20 of 22 drops q0 and q1, so the replies
+// start with r2, and the gaps show that none has moved to a neighbour.
+TEST(Conversation, DroppedExchangesTakeTheirRepliesWithThem) {
+    Json history = Json::array();
+    for (int i = 0; i < 22; ++i) {
+        const std::string number = std::to_string(i);
+        history.push_back(i % 2 == 0 ? exchange("q" + number, "a", "r" + number) : exchange("q" + number, "a"));
+    }
+    auto read = read_conversation(history);
+    ASSERT_TRUE(read);
+    std::vector<std::string> expected;
+    for (int i = 2; i < 22; ++i)
+        expected.push_back(i % 2 == 0 ? "r" + std::to_string(i) : "");
+    EXPECT_EQ(replies(*read), expected);
 }
 
 // Characters, not bytes: Chinese text takes three bytes a character.
@@ -158,5 +210,32 @@
     EXPECT_EQ(messages[2]["content"][1]["type"], "image_url");
 }
 
+// The reply and the screenshot question are two user messages in a row. They are not joined: the
+// reply stays plain text and the image stays in the last message.
+TEST(ConversationMessages, AReplyStaysApartFromAScreenshotQuestion) {
+    Conversation conversation{{.question = "截图内容", .answer = "答案", .reply = "我觉得是 C"}};
+    json messages = stream_request_body(ApiConfig{.systemPrompt = "p"}, std::string("data:image/jpeg;base64,AAAA"), "m",
+                                        "", conversation)["messages"];
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[2], json({{"role", "user"}, {"content", "我的回答：我觉得是 C"}}));
+    ASSERT_EQ(messages[3]["content"].size(), 2u);
+    EXPECT_EQ(messages[3]["content"][1]["type"], "image_url");
+}
+
+// The message that is already there stays first, and the reply comes before the next question.
+TEST(ConversationMessages, AreAppendedWithEachReplyAfterItsAnswer) {
+    Conversation conversation{{.question = "q1", .answer = "a1", .reply = "C"}, {.question = "q2", .answer = "a2"}};
+    json messages = json::array({json({{"role", "system"}, {"content", "p"}})});
+    append_conversation(messages, conversation);
+    EXPECT_EQ(messages, json::array({
+                            {{"role", "system"}, {"content", "p"}},
+                            {{"role", "user"}, {"content", "q1"}},
+                            {{"role", "assistant"}, {"content", "a1"}},
+                            {{"role", "user"}, {"content", "我的回答：C"}},
+                            {{"role", "user"}, {"content", "q2"}},
+                            {{"role", "assistant"}, {"content", "a2"}},
+                        }));
+}
+
 }  // namespace
 }  // namespace vireo
